The header promises that a created file which goes away without `Close` leaves the old dump in place, but the tests for saving only check that promise for a save that fails with "Disk full", and that check is not built on Windows. An abandoned save should be tested on its own, on Windows too. It should cover an existing dump and a new name, both with nothing written and with a dump written. In each case the old dump must stay whole and nothing else may remain in the folder, because a regression here would cost users their data.

`SyxFile::Create` writes a file on disk through a temporary file beside it, and only a successful `Close` puts that file in the target's place. The header states the consequence directly: a file dropped without `Close`, or whose `Close` fails, leaves the old one. Those are two separate promises, and the tests should pin down both.

What the present lines check is a save that runs into an error. The test under the comment "A save that fails part way" expects "Disk full" for each path, then compares `Contents(kept)` with `old` and lists the folder. The object is probably destroyed without a completed `Close` there too, but only as a side effect of an exception. A plain drop, where no write has failed and the caller simply leaves the scope, is a different route to the destructor and deserves its own case.

There is also a platform gap. That check depends on `TFileSizeLimit`, which uses `setrlimit` and `SIGXFSZ`, so it sits in a block guarded by `#ifndef _WIN32`. The header shows that Windows uses a different native handle and has an additional `replaces_` member, so the clean-up there is probably separate code in places. Dropping an object needs no resource limit and no special device, so this case can run on Windows as well.

I want the new test to go over two names, `kept.syx` with 20000 bytes already in it and `new.syx`, which does not exist. For each name it creates the file and lets it go out of scope twice, once with nothing written and once after writing a 300-byte dump. The unwritten variant matters because it isolates what `Create` does by itself. If `Create` ever truncated the target, a test that always writes would still catch it, but would not show that creation alone is to blame. The `SCOPED_TRACE` text names both the path and the variant, so a failure points at one of the four combinations.

Take `kept.syx` with `written` false. The old contents are 0xF0, then 19998 bytes of 0x11, then 0xF7. Under the header's contract the file still holds those 20000 bytes after the drop, and the folder lists `kept.syx` only. If creation emptied the target, `Contents(kept)` would have size 0 and the first expectation would fail. Today no test takes that route, because the failing save always writes 49152 bytes before anything is compared.

Now take `new.syx` with `written` true. The 300 bytes go to the temporary file, and the object disappears before `Close`. The expected listing is again just `kept.syx`. If the destructor closed the temporary file but forgot to delete it, the listing would have a second entry, and if it moved the file into place anyway, that second entry would be `new.syx`. One comparison of the listing catches both mistakes, without the test having to know how temporary files are named.

The listing is needed by two tests now, so I make it a member of the fixture, called `Names`, instead of repeating the loop. It returns file names where the present loop collects full paths. Nothing is lost by that, since `directory_iterator` walks only `dir_` itself and every entry has the same parent. The order of the iterator is unspecified, but both callers expect exactly one name, so a sort would serve no purpose. The failed-save test keeps its meaning: one entry, `kept.syx`, and any extra or missing entry still fails.

`Dump` and `Contents` currently live inside the guarded block, next to `TFileSizeLimit`. They use only the standard library, so nothing ties them to POSIX. I move them unchanged to just above the fixture, where the portable test can reach them and the POSIX tests still find them. The alternative, a second pair of helpers for the portable part, would leave two copies of the same code. Putting the new test inside the guarded block would avoid the move, but it would give up the Windows coverage that is half of the reason for the test.

I considered provoking the drop by throwing an exception between `Write` and `Close`. Stack unwinding runs the same destructor as the end of a scope, so that would add a try block and little else. A nested scope says the same thing more directly. I also check the result after every drop, not once at the end, because otherwise a later round could hide or blur what an earlier one left behind.

No program code has to change, because the test expects only what the header already documents. The destructor's clean-up on Windows is the part I know least about, and a run there still has to confirm it. The existing failed-save test already expects no leftovers on the other platforms, which makes the same expectation for a plain drop a safe one.

@@ -53,6 +53,18 @@
   EXPECT_EQ(InOutErrorText(InOutCodeFromErrno(EIO)), "I/O error 162");
 }
 
+std::vector<std::uint8_t> Dump(std::size_t size, std::uint8_t fill) {
+  std::vector<std::uint8_t> bytes(size, fill);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
+std::vector<std::uint8_t> Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class SyxFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +72,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of the files now in the folder.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -124,6 +143,27 @@
             }),
             "Disk full");
 #endif
+}
+
+// A file dropped without Close abandons the save, whether or not anything was
+// written: the old dump stays whole, and a new name leaves no file.
+TEST_F(SyxFileTest, ADroppedSaveKeepsTheOldFile) {
+  const std::vector<std::uint8_t> old = Dump(20000, 0x11);
+  const fs::path kept = dir_ / "kept.syx";
+  std::ofstream(kept, std::ios::binary)
+      .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  const std::vector<std::uint8_t> dump = Dump(300, 0x22);
+  for (const fs::path& path : {kept, dir_ / "new.syx"}) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(path.string() + (written ? ", dump written" : ", nothing written"));
+      {
+        SyxFile file = SyxFile::Create(path.string());
+        if (written) file.Write(dump.data(), dump.size());
+      }
+      EXPECT_EQ(Contents(kept), old);
+      EXPECT_EQ(Names(), std::vector<std::string>{"kept.syx"});
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -147,18 +187,6 @@
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
-
-std::vector<std::uint8_t> Dump(std::size_t size, std::uint8_t fill) {
-  std::vector<std::uint8_t> bytes(size, fill);
-  bytes.front() = 0xF0;
-  bytes.back() = 0xF7;
-  return bytes;
-}
-
-std::vector<std::uint8_t> Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // A save that fails part way reports it and leaves the old dump whole, with
 // nothing left beside it; one that fails on a new name leaves no file.
@@ -184,9 +212,7 @@
     EXPECT_EQ(error, "Disk full");
   }
   EXPECT_EQ(Contents(kept), old);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{kept.string()});
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.syx"});
 }
 
 // The new dump takes the old one's place: the file keeps its mode, a link
